Users who write to support need to quote the product name and version from the about box, but they have to retype it. The link has the same problem: its label shows just the host, and the full address appears in a tool tip that offers no way to copy it.

Let users right-click the product label to copy its text, and right-click the link to copy the full address. The desktop's usual copy key should also work: the address when the link has the focus, the product text when either button has it. Clicking the link must still open the same address.

The about box displays two pieces of text that people want to pass on, and it offers no way to take either of them out. For the link, FormCreate puts the bare host on Label5 through `setText(host)`, and the scheme and trailing slash appear in the tool tip and in the string that Label5Click hands to `openUrl`. A tool tip cannot be selected, so the only use a person can make of the full address is to open it. The product label is in the same position, because nothing here puts its text on the clipboard.

The obvious alternative is to make the labels selectable with text interaction flags. That fits badly. On the link it would mix text selection with a label whose click opens a page, and it would yield just the host, not the address. On the product label it cannot work well either: eventFilter returns true for a mouse release on the widgets that drag the box, so a selection gesture would never reach the label. A context menu leaves left-button behaviour alone, and Qt can build it from the actions of a widget when the policy is `Qt::ActionsContextMenu`.

Both labels need the same setup, so I want one helper, addCopyAction, which takes the label, the caption and the text. It creates a QAction owned by the label, connects it to a handler that sets the clipboard, and switches the label to the actions context menu. The handler goes through `dv::guarded`, since the rule in this program is that every handler is connected that way so that no exception escapes into Qt.

The keyboard needs more care than the mouse. If both actions used the default window-wide shortcut context, Qt would find two enabled actions for the same key and treat the key as ambiguous, so neither would run. I therefore use `Qt::WidgetShortcut`, where an action answers only while a widget that holds it has the focus. The address action sits on Label5, which covers the link. Label2 is a plain QLabel and does not take the focus, so its action also has to be added to BitBtn1 and BitBtn2. Adding it there gives the buttons no context menu, because the helper sets the policy on the label alone. I use `setShortcuts(QKeySequence::Copy)` so that the platform decides which keys mean copy, including alternatives where it defines them.

Once the address is also copied, the same expression would be written three times: in the tool tip, in Label5Click and in the new action. A small function, linkAddress, should build it once from `dv::MakerHost()`. That keeps what the user reads, opens and copies in agreement. The value itself does not change, because the tool tip and Label5Click already join the same scheme, host and slash. The label's own text and accessible name keep using `host`.

Suppose MakerHost returns HOST. Today Label5 reads HOST, its tool tip reads `http://HOST/`, a click opens `http://HOST/`, and a right-click offers nothing to copy. With the new lines the label, the tool tip and the opened address are the same, while choosing "Copy link address" puts `http://HOST/` on the clipboard. The tool tip's markup must not end up there, so the action takes the plain address and not the result of plainToolTip.

For the product label, the action captures `Label2->text()` at the end of FormCreate, by which time the label has probably been filled with the product name and version. If it reads "Product 1.2", today that string has to be typed by hand. Afterwards "Copy version" puts exactly "Product 1.2" on the clipboard, and so does the copy key while OK or Info has the focus. Taking the text from the label, instead of composing it again, means the copied string cannot differ from the displayed one.

There is one interaction with dragging. If someone holds the left button on the product label and then right-clicks, the new menu opens and grabs the mouse, so the left release may go to the menu and never arrive at FormMouseUp. The `dragging` flag would then stay set, and a later mouse move could shift the box unexpectedly. I clear the flag in eventFilter when a ContextMenu event arrives for Label2, then pass the event on so that the menu still opens. I limit this to Label2 because the other widgets that drag the box gain no menu.

The rest of the program should not notice. No declaration changes, so the actions have no member pointers. I give them object names, CopyVersion1 and CopyAddress1, so that a test can find them with findChild. The additions are confined to the two labels and the buttons' action lists, and the Info button's popup keeps its entries.

A test should trigger each action and compare the clipboard with `Label2->text()` and with the address that Label5Click sends to a fake shell. It should also check that the copy key gives the address when Label5 has the focus and the product text when either button has it, which guards against the ambiguity. A last case would press the left button on Label2, send a ContextMenu event and check that isDragging returns false. That case must deal with the menu, which blocks until it is closed.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -47,6 +48,28 @@
 {
     // Forced rich text with the text escaped: tags in it show as typed.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The address behind the link: the maker's host as a full http address with a trailing slash.
+QString linkAddress()
+{
+    return QStringLiteral("http://") + dv::MakerHost() + QStringLiteral("/");
+}
+
+// Gives label a context menu with one entry that puts text on the clipboard. The label owns the
+// returned action; adding it to further widgets makes the copy key work on those too.
+QAction* addCopyAction(QLabel* label, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box has two of these actions on the same key. Tied to the focused widget, they never
+    // compete; with the default window context Qt would find the key ambiguous and run neither.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+        dv::guarded([text] { QApplication::clipboard()->setText(text); }));
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -232,9 +255,18 @@
     const QString host = dv::MakerHost();
     Label5->setText(host);
     Label5->setAccessibleName(host);
-    // The link shows only the host; the tool tip and Label5Click use the full http address with a
-    // trailing slash.
-    Label5->setToolTip(plainToolTip(QStringLiteral("http://") + host + QStringLiteral("/")));
+    // The link shows only the host; the tool tip, Label5Click and the copy action use the full
+    // address.
+    Label5->setToolTip(plainToolTip(linkAddress()));
+    QAction* copyAddress = addCopyAction(Label5, QStringLiteral("Copy link address"), linkAddress());
+    copyAddress->setObjectName(QStringLiteral("CopyAddress1"));
+    // Copies the product label's text exactly as shown.
+    QAction* copyVersion = addCopyAction(Label2, QStringLiteral("Copy version"), Label2->text());
+    copyVersion->setObjectName(QStringLiteral("CopyVersion1"));
+    // Label2 does not take the focus, so the buttons hold its action for the copy key. Their
+    // context menu policy is unchanged: they get no menu.
+    BitBtn1->addAction(copyVersion);
+    BitBtn2->addAction(copyVersion);
     HighDPIImageYukle();
 }
 
@@ -356,7 +388,7 @@
 
 void TAboutBox::Label5Click()
 {
-    services_.shell.openUrl(QStringLiteral("http://") + dv::MakerHost() + QStringLiteral("/"));
+    services_.shell.openUrl(linkAddress());
 }
 
 void TAboutBox::Credits1Click()
@@ -446,6 +478,12 @@
     case QEvent::MouseButtonRelease:
         FormMouseUp(static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::ContextMenu:
+        // The product label's copy menu grabs the mouse and may take the release that would end a
+        // drag, so the drag ends here.
+        if (watched == Label2)
+            dragging = false;
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
